When renameConflictFile moves a local object aside, it assumes that the file system accepts names of up to 255 bytes. Some file systems accept less, as encrypting ones do. There the conflict name can be too long, the rename fails, and the object cannot be set aside. The name taken should fit the file system that holds the object. Results of ConflictName must stay as they are.

ConflictName computes the space for stem and extension as kMaxNameBytes minus the bytes of tag and counter, and it shortens the stem only when the two do not fit. That limit is 255 bytes, whatever file system holds the object. renameConflictFile passes the result to FSRenameNoReplace and only tries another name while the result is ERR_CONFLICT. A name that is too long for the file system gives a different error, so the loop ends after one attempt and the function returns ERR_SYS. Trying again later does not help either, because the new name is just as long.

Take a file system that accepts 143 bytes per name, as eCryptfs does, and a file whose name is 130 letters followed by ".txt". The tag "_laptop_Dec-06-1405-2026" takes 24 bytes. Today the room is 231 bytes, the 134 bytes of the name fit, and the result is a name of 158 bytes, which the file system refuses. With the limit at 143 the room is 119 bytes: ".txt" stays whole, the stem is cut to 115 letters, and the name takes exactly 143 bytes. With attempt 1 the addition grows by two bytes, the stem drops to 113 letters, and the name is still a different one.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the object's own directory, because that is where the new name is created. I do this once, before the loop, since the answer is the same for every attempt. Lowering kMaxNameBytes would be simpler, but it would shorten names on ordinary file systems for no reason. Retrying with ever shorter names after ENAMETOOLONG would mean guessing, although the system can give the number directly. The shortening rules should exist only once, so the body of ConflictName becomes a local function that takes the limit, and ConflictName calls it with kMaxNameBytes. The download code also calls ConflictName directly to build names, and those results do not change.

The reported limit is used only when it is positive and below kMaxNameBytes. If the path cannot be converted, pathconf fails, or the file system reports more than 255, the limit stays 255 as it is now. A path without a slash is looked up in ".". If a file system accepts fewer bytes than tag and counter need, the room is 0 and the rename still fails with ERR_SYS, because tag and counter have to stay whole for the attempts to differ.

A test should pin that ConflictName still fills 255 bytes for a long name, and that on an ordinary file system renameConflictFile still takes the name that ConflictName gives. The shorter limit needs a directory on a file system that reports one, so that case probably has to be checked by hand on an encrypted folder: the rename of the 134-byte name should return 0 and leave a name of 143 bytes that ends in ".txt".

@@ -1,4 +1,6 @@
 #include "client/conflict_checker.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -169,8 +171,29 @@
   return L"_" + name + L"_" + FromUTF8(text);
 }
 
-std::wstring ConflictChecker::ConflictName(const std::wstring& full_path, const std::wstring& tag,
-                                           int attempt) {
+namespace {
+
+// Bytes one name may take in the directory of `full_path`: what its file
+// system reports (encrypting ones take fewer than most), but never more
+// than kMaxNameBytes, which also stands in when there is no answer.
+size_t NameLimit(const std::wstring& full_path) {
+  const size_t slash = full_path.rfind(L'/');
+  const std::wstring dir =
+      slash == std::wstring::npos ? std::wstring(L".") : full_path.substr(0, slash + 1);
+  std::string native;
+  if (WideToNativePath(dir, native) != 0) {
+    return ConflictChecker::kMaxNameBytes;
+  }
+  const long limit = pathconf(native.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > ConflictChecker::kMaxNameBytes) {
+    return ConflictChecker::kMaxNameBytes;
+  }
+  return static_cast<size_t>(limit);
+}
+
+// ConflictName with the last component held to `max_bytes`.
+std::wstring NameWithin(const std::wstring& full_path, const std::wstring& tag, int attempt,
+                        size_t max_bytes) {
   std::wstring addition = tag;
   if (attempt > 0) {
     addition += L"_" + std::to_wstring(attempt);
@@ -189,7 +212,7 @@
   // character boundary. An extension is kept whole unless it would take
   // more than half of the room besides a stem that must shrink anyway.
   const size_t add_bytes = Utf8Bytes(addition);
-  const size_t room = add_bytes < kMaxNameBytes ? kMaxNameBytes - add_bytes : 0;
+  const size_t room = add_bytes < max_bytes ? max_bytes - add_bytes : 0;
   const size_t stem_bytes = Utf8Bytes(stem);
   const size_t ext_bytes = Utf8Bytes(ext);
   if (stem_bytes + ext_bytes > room) {
@@ -200,16 +223,24 @@
   return full_path.substr(0, name_at) + stem + addition + ext;
 }
 
+}  // namespace
+
+std::wstring ConflictChecker::ConflictName(const std::wstring& full_path, const std::wstring& tag,
+                                           int attempt) {
+  return NameWithin(full_path, tag, attempt, kMaxNameBytes);
+}
+
 int ConflictChecker::renameConflictFile(const std::wstring& full_path, std::wstring* new_path) {
   const std::wstring client = m_fixed ? m_client : SFSysInfo::SFSystemInfoGet(L"")->ClientGet();
   const std::wstring tag = ConflictTag(client, m_now());
+  const size_t name_limit = NameLimit(full_path);
   std::wstring to;
   int err = 0;
   int rc = ERR_CONFLICT;
   // A taken name, also one taken between two attempts, is never replaced:
   // the next number is tried instead.
   for (int attempt = 0; attempt <= kMaxAttempts && rc == ERR_CONFLICT; ++attempt) {
-    to = ConflictName(full_path, tag, attempt);
+    to = NameWithin(full_path, tag, attempt, name_limit);
     rc = FSRenameNoReplace(full_path, to, &err);
   }
   if (rc != 0) {
